The id allocation tests mostly count ids and say little about which ones move. A client's request for 200 ids is checked only by its total, so a run that covers an id of another client, or repeats one, would pass. On the client side, the tests do not pin down which ids a full reserve keeps, which ids surround an occupied one, or which id an allocation returns. Nothing covers a reserve that passes the end of its ring. Please make the tests check the actual ids in these cases, because a wrong id means two objects sharing one.

The checks around id runs are mostly about quantity. For the request of 200 ids, the loop over Runs(client) adds up run.second and compares the total with 200, and it ignores run.first. In the client's reserve tests, sn_ReserveStock() gives the number of stored ids, and the two next_free() calls are only required to differ from 0. An id is useful only if nobody else holds it, so the identity of the ids matters at least as much as their number.

The 200-id case shows the gap best. Before the request, every seventh id from 30 on is given to client 3, so 30, 37 and 44 are taken. A correct run there is start 31 with length 6. If the server answered with start 31 and length 7, it would give away id 37, and the present check would still pass as long as the lengths add up to 200. With the new loop, id 37 fails because (37 - 30) % 7 is 0.

Checking only sn_GetNetObjectOwner(id) would not be enough for that case. Handing out an id records the client as its owner, so an id wrongly taken from client 3 would probably read 1 afterwards and look fine. That is why I test the pattern of taken ids directly and keep the owner check beside it, where it catches a run that names an id the server never recorded. A std::set collects the ids, so a repeated id fails on insertion. The four ids 5, 6, 7 and 9 from the first request must also be absent from the second answer, since client 1 already holds them.

I could compare the answer with an exact list of runs instead, but that would tie the test to how the answer is split into runs and messages. The rules for single ids hold however the answer is split, and the total of 200 stays as it is. Together, the total and the uniqueness check require 200 different ids.

On the client side, the order of storage is already described in comments: a run goes in from its last id to its first. When 60 ids starting at 1000 arrive with 11 ids in stock, 38 of them fit, namely 1059 down to 1022. Today only the stock of 49 is asserted, and that number would be the same if the ids were stored upwards from 1000. Requiring 1059 at position 11 and 1022 at position 48 pins down both ends. For the run 100 to 102 with 101 occupied, a stock of 2 does not say which two ids remain, so positions 0 and 1 must hold 102 and 100.

The two allocations in the top-up test can be exact as well. The run starts at 500 and has c.stock ids, and sn_reserveDistribute is the read index, so the first call returns 500 + c.stock - 1 and the second call returns the id below it. With a stock of 26, these are 525 and 524; with 25, they are 524 and 523. The old condition accepts any nonzero id, including the same one twice. Equality with these values implies the old condition, so no check becomes weaker.

The remaining case is the step from the last ring position to the first. The ring has 50 entries, and both indices can be set from a test, so I start them at 40 and deliver 45 ids from 500. Ids 544 to 535 then occupy positions 40 to 49, and 534 continues at position 0. Twenty allocations must return 544 down to 525, which crosses that step after the tenth.

I stop at twenty deliberately. The stock before each call runs from 45 down to 26, which stays above the limit of 24 at which the client asks for more. The queue for peer 0 therefore has to stay empty, and the test does not depend on what next_free does when the reserve runs low. The final stock of 25 confirms that each call takes exactly one id. The allocator itself needs no change, since these expectations follow from the storage order and the two ring indices.

@@ -175,7 +175,7 @@
     for (int id : {5, 6, 7, 9})
         EXPECT_EQ(sn_GetNetObjectOwner(id), 1);
 
-    // 200 ids: the runs add up to 200
+    // 200 ids: the runs add up to 200, with no id drawn twice and none taken from client 3
     for (int id = 30; id < 16000; id += 7)
         sn_SetNetObjectOwner(id, 3);
     // Every seventh id from 30 is taken, so free stretches there hold at most six ids, such as 31
@@ -184,9 +184,20 @@
     Deliver(21, 18, 1, {200});
     sn_SendPlanned();
     int total = 0;
+    std::set<int> ids;
     for (const auto &run : Runs(client))
+    {
         total += run.second;
+        for (int id = run.first; id < run.first + run.second; ++id)
+        {
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was handed out twice";
+            EXPECT_FALSE(id >= 30 && (id - 30) % 7 == 0) << "id " << id << " belongs to client 3";
+            EXPECT_EQ(sn_GetNetObjectOwner(id), 1) << id;
+        }
+    }
     EXPECT_EQ(total, 200);
+    for (int id : {5, 6, 7, 9})
+        EXPECT_EQ(ids.count(id), 0u) << "id " << id << " went out with the first request";
 }
 
 TEST_F(IdAllocTest, OldClientWithoutCountGetsOneId)
@@ -282,6 +293,8 @@
     // from its end, those are 1059 down to 1022.
     Deliver(20, 18, 0, {1000, 60});
     EXPECT_EQ(sn_ReserveStock(), 49) << "the rest of a run that does not fit is dropped";
+    EXPECT_EQ(net_reserved_id[11], 1059);
+    EXPECT_EQ(net_reserved_id[48], 1022) << "the lowest ids of the run are the dropped ones";
 }
 
 TEST_F(ClientReserveTest, OccupiedIdsAreNotStored)
@@ -291,6 +304,8 @@
     ConsoleCapture capture;
     Deliver(20, 19, 0, {100, 3});
     EXPECT_EQ(sn_ReserveStock(), 2);
+    EXPECT_EQ(net_reserved_id[0], 102);
+    EXPECT_EQ(net_reserved_id[1], 100) << "the occupied id leaves no gap";
     EXPECT_TRUE(capture.Contains("Warning! Network id receive error on ID 101 belonging to client 0\n"))
         << capture.Text();
     EXPECT_TRUE(capture.Contains("while recieving ID block 100-102 from netmessage 19.\n")) << capture.Text();
@@ -315,15 +330,32 @@
         std::vector<unsigned short> run = {500, static_cast<unsigned short>(c.stock)};
         Deliver(20, 20, 0, run);
         ASSERT_EQ(sn_ReserveStock(), c.stock);
-        EXPECT_NE(next_free(), 0);
+        EXPECT_EQ(next_free(), 500 + c.stock - 1) << "the id stored first goes first";
         EXPECT_EQ(sn_QueueLen(0), 0) << "no request while more than 24 were there";
         // From 26, the two calls check 26 and 25, so neither asks. From 25, they check 25 and then
         // 24, and the second one queues the request.
-        EXPECT_NE(next_free(), 0);
+        EXPECT_EQ(next_free(), 500 + c.stock - 2);
         EXPECT_EQ(sn_QueueLen(0), c.asks ? 1 : 0) << c.stock;
     }
 }
 
+TEST_F(ClientReserveTest, IdsKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    // From position 40 on, 544 down to 535 fill the ring up to its last position, 49. The rest of
+    // the run, 534 down to 500, continues at position 0.
+    sn_reserveRequest = sn_reserveDistribute = 40;
+    Deliver(20, 21, 0, {500, 45});
+    ASSERT_EQ(sn_ReserveStock(), 45);
+    EXPECT_EQ(net_reserved_id[49], 535);
+    EXPECT_EQ(net_reserved_id[0], 534);
+
+    // These calls check stocks of 45 down to 26, so none of them asks for more ids.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(next_free(), 544 - k);
+    EXPECT_EQ(sn_ReserveStock(), 25);
+    EXPECT_EQ(sn_QueueLen(0), 0);
+}
+
 TEST_F(ClientReserveTest, ServerAllocatorIsRefusedOnAClient)
 {
     EXPECT_EQ(next_free_server_nokill(), 0);
